The well-known eclipse cases check only the date and the kind, so a Gamma with the wrong sign or in the wrong unit passes unnoticed. Check each of those eclipses against its catalogue gamma as well, for both bodies, because the sign says which side the axis or the Moon passes.

For each of its nine cases, NamesWellKnownEclipsesRight takes the first eclipse of the body from the given date, checks that Greatest falls before the next day, and compares Kind. It never reads eclipse.Gamma. The header promises more for that member: a distance in equatorial Earth radii, positive when the shadow's axis passes north of the Earth's centre or the Moon passes north of the shadow's axis. The kind depends on the size of the distance and probably not on its sign, so a flipped sign can leave every present expectation satisfied.

I extend this table because it already covers both bodies and all five kinds, and each row is an eclipse whose gamma is published. Comparing eclipse.Gamma with the Gamma from ShadowAtSyzygy would be weaker. A lunar eclipse is measured on the program's own series, so the two need not agree exactly, and for a solar eclipse the check would probably compare a value with itself. Independent catalogue values avoid both problems.

The tolerance is the delicate part. The program works from shortened series, so I cannot demand the four decimals of the catalogue. I allow 0.02 Earth radii, which should leave room for the series and is still far below any sign error: the smallest gamma in the table is 0.3431, so a reversed sign there is off by 0.6862. Two solar rows are negative, 2023 April 20 and 2014 April 29, while all four lunar rows are positive. The lunar rows therefore still catch a reversed sign, but they include no passage south of the axis.

Take 2023 April 20, with a catalogue gamma of -0.3952. If NextEclipse returned +0.3952 with the right instant and Hybrid, the present loop would pass. With the new expectation the difference is 0.7904 and the row fails, naming the date. For 2024 March 25 the expected value is 1.0610, so a result of 1.058 passes and a result of -1.061 does not.

@@ -57,23 +57,26 @@
         int Year, Month, Day; // UT date of greatest eclipse
         EclipseBody Body;
         EclipseKind Kind;
+        double Gamma; // catalogue value, Earth radii, north positive
     };
     const Case cases[] = {
-        {2024, 4, 8, EclipseBody::Solar, EclipseKind::Total},
-        {2023, 10, 14, EclipseBody::Solar, EclipseKind::Annular},
-        {2023, 4, 20, EclipseBody::Solar, EclipseKind::Hybrid},
-        {2014, 4, 29, EclipseBody::Solar, EclipseKind::Annular}, // not central
-        {1999, 8, 11, EclipseBody::Solar, EclipseKind::Total},
-        {2025, 3, 14, EclipseBody::Lunar, EclipseKind::Total},
-        {2015, 4, 4, EclipseBody::Lunar, EclipseKind::Total}, // the umbra only just filled
-        {2023, 10, 28, EclipseBody::Lunar, EclipseKind::Partial},
-        {2024, 3, 25, EclipseBody::Lunar, EclipseKind::Penumbral},
+        {2024, 4, 8, EclipseBody::Solar, EclipseKind::Total, 0.3431},
+        {2023, 10, 14, EclipseBody::Solar, EclipseKind::Annular, 0.3753},
+        {2023, 4, 20, EclipseBody::Solar, EclipseKind::Hybrid, -0.3952},
+        {2014, 4, 29, EclipseBody::Solar, EclipseKind::Annular, -1.0000}, // not central
+        {1999, 8, 11, EclipseBody::Solar, EclipseKind::Total, 0.5062},
+        {2025, 3, 14, EclipseBody::Lunar, EclipseKind::Total, 0.3485},
+        {2015, 4, 4, EclipseBody::Lunar, EclipseKind::Total, 0.4460}, // the umbra only just filled
+        {2023, 10, 28, EclipseBody::Lunar, EclipseKind::Partial, 0.9472},
+        {2024, 3, 25, EclipseBody::Lunar, EclipseKind::Penumbral, 1.0610},
     };
     for (const Case& c : cases) {
         const JulianDay day = JulianDayFromCivilDate(c.Year, c.Month, c.Day);
         const Eclipse eclipse = NextEclipse(day, c.Body);
         EXPECT_LT(eclipse.Greatest, day + 1) << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(eclipse.Kind, c.Kind) << c.Year << "-" << c.Month << "-" << c.Day;
+        // Room for the shortened series, but none for a wrong sign.
+        EXPECT_NEAR(eclipse.Gamma, c.Gamma, 0.02) << c.Year << "-" << c.Month << "-" << c.Day;
     }
 }
 
